When the name typed into the new-collection form is already taken, the form shows "A collection named Daily already exists", disables Create, and leaves the user to guess which name is free. With Daily and Daily 2 both in the store, the next guess fails too. In that case the form should offer a free numbered name based on the typed one and put it into the name field with one click, ready to edit or create. It should continue an existing number instead of adding a second one. The error text must stay as it is.

Today checkName computes taken by asking collectionByName about the text in m_name. If that finds a collection, m_error gets the sentence that the name already exists, and Create is disabled because its condition includes !taken. This refusal is correct, because the store keeps one collection per name. However, the form has the store at hand and says nothing about which names would work, so the user has to try them one by one.

Take a store that holds Daily and Daily 2, and a user who types Daily. Under the present lines they read "A collection named Daily already exists" and Create is off. They add a 2 and get the same sentence about Daily 2. Only the third attempt, Daily 3, enables Create. With the change, the first refusal comes with a button reading "Use Daily 3". Clicking it fills the field, and the resulting textChanged signal runs checkName, which hides the error and the button and enables Create.

The candidate should come from a small helper beside the constants, nextFreeName, which loops on collectionByName until a name is unused. I use the same lookup as the refusal, so both agree on what taken means. The loop ends because a store holds finitely many collections and each round tries a new number. It starts at 2, since the unnumbered collection reads naturally as the first.

A name that already ends in a space and a number needs its own handling. If only Daily 2 exists and the user types it, blindly appending would offer Daily 2 2. The regular expression splits off the number, so the search starts at Daily 3. I accept at most six digits, so toInt cannot overflow. A name ending in a space and seven digits is treated as plain text and gets " 2" after it, which is still a valid free name.

I considered extending the error sentence with the suggestion, or replacing the typed text automatically. The first would change what errorText returns, and the tests compare that with the exact sentence for Daily. The second would overwrite the field while someone is still typing, for instance on the way from Daily to Daily notes. A separate button leaves the sentence untouched and acts only when clicked.

The button is a QPushButton created next to the error label and laid out directly beneath it. Keeping it as a member would need a declaration in the class header, and this feature does not justify touching that. The error label already carries an object name, so I give the button one as well and have checkName find it with findChild. The constructor always creates it, so the lookup cannot come back empty. A lookup per keystroke is cheap in a form this small.

The click handler works the name out again instead of storing what the label showed. The store can merge commits from other processes while the form is open, so an offered name may have been taken in the meantime, and a fresh search avoids inserting it. The handler checks m_context, because that is a QPointer and may have become null. Afterwards it moves focus to m_name, since the clicked button has just been hidden and the user may want to adjust the name.

Names are free text, so the label needs some care. The form has a fixed width of 240 pixels, and a long name would be clipped by the button. I elide the name to 140 pixels in the middle, because cutting the end would hide the very number that makes it free. Ampersands are doubled after eliding, otherwise R&D 2 would lose its ampersand to a mnemonic. The accessible name carries the whole name, so a screen reader does not get the shortened version.

The button has to be updated before the adjustSize call at the end of checkName, so that an open popup resizes for both widgets at once. According to the overview comment, openAt runs the same check before it sizes and places the popup, so a name that is taken at opening is measured with the button included. I also turn autoDefault off, so that Return does not trigger the button, and place it right after the name field in the tab order, where it is easiest to reach.

A test should create Daily and Daily 2, type Daily, and check that the button is not hidden, that it reads "Use Daily 3", and that errorText is unchanged. After a click, collectionName should be Daily 3, errorText should be empty and the button hidden. Further cases worth pinning down are typing Daily 2 when it is taken, which must lead to Daily 3, and a name with an ampersand, which must arrive in the field with a single one. An empty or free name must leave the button hidden.

@@ -1,7 +1,8 @@
 /*
  * A popup form that creates a named collection with an icon picked from a fixed grid. Each edit of
  * the name runs checkName, which asks the store whether the name is taken and enables Create only
- * for a non-empty, free name. openAt repeats that check before it sizes, places and shows the
+ * for a non-empty, free name. For a taken name it also shows a button that puts the next free
+ * numbered name into the field. openAt repeats that check before it sizes, places and shows the
  * popup and focuses the name. create checks once more and asks SkillCollection::create; on failure
  * it reports through the store's saver, and either way it clears the name, closes and emits
  * createRequested. The icon cells form an exclusive button group whose ids are indexes into
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,25 @@
 constexpr int cellEdge = 28;
 // Eighteen icons in six columns make three full rows of cells.
 constexpr int columns = 6;
+// Room for the offered name inside its button, which has to fit the popover's fixed width.
+constexpr int offeredNameWidth = 140;
+
+// The first free name made from a taken one by numbering it. A number already at the end is
+// continued, so "Daily" leads to "Daily 2" and "Daily 2" to "Daily 3", not to "Daily 2 2".
+QString nextFreeName(const ModelContext &context, const QString &name)
+{
+    // Six digits at most, so the number always fits an int; a longer one counts as plain text.
+    static const QRegularExpression numbered(u"^(.+) ([0-9]{1,6})$"_s);
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString candidate = u"%1 %2"_s.arg(base, QString::number(number));
+    while (context.collectionByName(candidate)) {
+        ++number;
+        candidate = u"%1 %2"_s.arg(base, QString::number(number));
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -74,6 +95,19 @@
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::WindowText, QColor(0xd7, 0x30, 0x2a));
     m_error->setPalette(errorPalette);
+
+    // Shown with the error only; checkName finds it by its object name and labels it.
+    auto *useFree = new QPushButton(this);
+    useFree->setObjectName(u"useFreeCollectionName"_s);
+    useFree->setAutoDefault(false);
+    useFree->hide();
+    setTabOrder(m_name, useFree);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        // Worked out again, since the offered name may have been taken while the form was open.
+        if (m_context)
+            m_name->setText(nextFreeName(*m_context, m_name->text()));
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *cells = new QGridLayout(m_grid);
     cells->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +153,7 @@
     stack->setSpacing(12);
     stack->addWidget(m_name);
     stack->addWidget(m_error);
+    stack->addWidget(useFree, 0, Qt::AlignLeft);
     stack->addWidget(m_grid, 0, Qt::AlignHCenter);
     stack->addLayout(buttons);
 
@@ -150,9 +185,21 @@
     // When the name is free, the text is cleared as well as hidden.
     m_error->setText(taken ? u"A collection named %1 already exists"_s.arg(name) : QString());
     m_error->setVisible(taken);
+    auto *useFree = findChild<QPushButton *>(u"useFreeCollectionName"_s);
+    if (taken) {
+        const QString freeName = nextFreeName(*m_context, name);
+        // Cut in the middle, so the number that makes the name free stays in sight.
+        QString shown
+            = useFree->fontMetrics().elidedText(freeName, Qt::ElideMiddle, offeredNameWidth);
+        // A single ampersand in a button's text would become a mnemonic.
+        shown.replace(u"&"_s, u"&&"_s);
+        useFree->setText(u"Use %1"_s.arg(shown));
+        useFree->setAccessibleName(u"Use %1"_s.arg(freeName));
+    }
+    useFree->setVisible(taken);
     m_create->setEnabled(!name.isEmpty() && !taken);
-    // While the popup is open, it grows or shrinks with the error label. When it is closed, openAt
-    // sizes it instead.
+    // While the popup is open, it grows or shrinks with the error label and the offered name. When
+    // it is closed, openAt sizes it instead.
     if (isVisible())
         adjustSize();
 }
